The seconds-to-nanoseconds conversion behind timer periods carries its own 128-bit integer layer: a two-half number type, a multiply, a shift, a test for dropped bits and a rounding shift, each with its own rules about valid shift counts. That is a lot of delicate code for one multiplication by 10^9, and it is hard to review. Please rewrite the conversion so that it needs no wide-integer arithmetic and also works on 32-bit targets. Results must stay identical: one rounding, ties to even, and no value above 2^64 - 1.

The job of seconds_to_nanos_exact is small: take the exact binary value of a double, multiply it by 10^9 and round once, with ties to even. The present code does this in integers. It splits the double into a 53-bit mantissa and an exponent with frexp and ldexp, forms a product of up to 83 bits in a U128, and shifts that product right with rounding.

I see no wrong result in that code. The trouble is its weight. U128 exists because armhf has no 128-bit integer type, and four helpers come with it. shift_right needs a special case for 0 and another for 64 and above, any_bit_below switches at a different boundary, and shift_right_rounded narrows the allowed range again. A shift by the full width of a 64-bit integer is undefined behaviour in C++, so each of those boundaries has to be checked by hand whenever somebody touches the code.

The obvious shortcut, rounding seconds * 1e9 in floating point, is what the comment at the top warns against. The multiplication rounds once and the conversion to a whole number rounds again. The first rounding can land exactly on a half and so hide which side of it the true value was on.

That hidden part can be recovered, though. std::fma(a, b, -product) computes a * b - product with a single rounding, and for a rounded product this difference is itself a double unless it underflows. So the floating-point product and its residue together represent the exact value. <cmath> is already needed for frexp, so no new header is involved.

The residue matters in only one situation. If I first split off the whole seconds, the fraction is below 1 and its product with 10^9 is below 2^30. Every whole number plus one half in that range is a double. Rounding is monotonic, so it can move the product onto such a point but never past it. When the rounded product lies above or below the half, the exact value therefore lies on the same side. When the product equals the half, the sign of the residue gives the side, and a residue of zero means a genuine tie.

Splitting the seconds with std::modf is exact, and the whole part contributes a multiple of 10^9, which is even. The parity of the nanoseconds from the fraction is therefore the parity of the full sum, so resolving the tie on the fraction alone gives the correct ties-to-even result for the whole value. This keeps the rounding in one small helper, fraction_to_nanos, which knows nothing about the range of the result.

Take 5e-10 seconds, the period of a 2 GHz frequency. The nearest double is slightly above 5e-10, so the exact product is about 0.5 + 3.1e-17. The present code uses a shift of 83, finds the half bit set and more bits below it, and returns 1. In the new code the product rounds to exactly 0.5, so the comparison with the half gives zero. The fma then yields a residue of about 3.1e-17, which is positive, and the result is again 1. Without the residue this would look like a tie and go to 0, and the frequency would be rejected as too high.

A genuine tie is 2^-10 seconds, or 976562.5 ns. Today the mantissa is 2^52 and the shift is 62; the half bit is set, nothing is set below it and the quotient is even, so the answer is 976562. In the new code the product is exactly 976562.5 and the residue is zero, so the even floor stays at 976562. Three times that input is 2929687.5 ns, whose floor is odd, and both versions give 2929688.

The upper limit needs two checks. Whole seconds above 18446744073 cannot fit in 64 bits of nanoseconds, and rejecting them first also makes the cast from double to std::uint64_t safe. At exactly 18446744073 whole seconds the remaining room is 709551615 ns, so I compare the fraction with that room before adding. For 18446744073.709553 the fraction comes to 709552765 ns, which exceeds the room and gives nullopt, as now. For 18446744073.709549 it is 709548950 ns, and the sum is 18446744073709548950.

At the small end, the cut-off at an exponent of -128 is no longer needed. A denormal produces a tiny product whose floor is 0 and which lies well below the half, so the helper returns 0. The fma could underflow there, but it is reached only when the product sits on a half, so at 0.5 or more, where the residue is far from the underflow range. The early return for 0.0 can stay as it is. modf must only see finite, non-negative seconds; the header promises nullopt for everything else, so that rejection has to keep coming first.

One cost is that the method relies on IEEE arithmetic, so a build with relaxed floating-point options would break it. Such a build would also endanger the NaN handling that the header promises, so I accept this. On a 32-bit ARM core without a fused instruction, std::fma probably falls back to a library routine. That is slower, but it runs only when the product lands on a half, and a period is probably computed once per timer.

The signature and results stay the same, so the decorator and timer wrapper that call period_from_frequency need no change. The comment at the top should say how the second rounding is avoided. Tests should pin exact ties with even and odd floors, the neighbouring doubles on each side, 5e-10 as the case where only the residue decides, and both sides of the 64-bit limit. The existing tests already cover ties, their neighbours and the limit, and they compare against a reference conversion, which suits a rewrite that must not change any value.

@@ -1,6 +1,7 @@
 // Frequency to period: 1 / f in double precision, then that exact binary value of seconds times
 // 10^9, rounded once to the nearest nanosecond (ties to even). `q * 1e9` in floating point would
-// round twice and is off by one nanosecond for some frequencies.
+// round twice and is off by one nanosecond for some frequencies, so std::fma recovers the part of
+// the product that the first rounding drops, and that part decides when the product is on a half.
 //
 // Thread-safety: pure functions.
 #include "timer/period.hpp"
@@ -16,48 +17,23 @@
 constexpr std::uint32_t k_nanos_per_second = 1'000'000'000;
 constexpr std::uint64_t k_max_nanos = std::numeric_limits<std::chrono::nanoseconds::rep>::max();
 
-// An unsigned 128-bit number in two halves: 32-bit targets (armhf) have no 128-bit integer type.
-struct U128 {
-    std::uint64_t hi;
-    std::uint64_t lo;
-};
+// The most whole seconds whose nanoseconds fit in 64 bits; exact as a double.
+constexpr double k_max_whole_seconds =
+    static_cast<double>(std::numeric_limits<std::uint64_t>::max() / k_nanos_per_second);
 
-// The exact product a * b.
-U128 multiply(std::uint64_t a, std::uint32_t b) {
-    const std::uint64_t low = (a & 0xFFFF'FFFF) * b;
-    const std::uint64_t high = (a >> 32) * b + (low >> 32);  // at most 2^64 - 2^32, no wrap
-    return {high >> 32, (high << 32) | (low & 0xFFFF'FFFF)};
-}
-
-// `value >> shift`. 0 <= shift < 128.
-U128 shift_right(U128 value, int shift) {
-    if (shift == 0) {
-        return value;
+// `fraction` seconds in nanoseconds, rounded to nearest with ties to even. 0 <= fraction < 1.
+std::uint64_t fraction_to_nanos(double fraction) {
+    const double product = fraction * k_nanos_per_second;
+    const double floor = std::floor(product);
+    // Below 2^30 every whole number plus one half is a double, so rounding can move the product
+    // onto a half but never across it. On a half, the sign of what rounding dropped decides.
+    double above_half = (product - floor) - 0.5;
+    if (above_half == 0.0) {
+        above_half = std::fma(fraction, k_nanos_per_second, -product);
     }
-    if (shift >= 64) {
-        return {0, value.hi >> (shift - 64)};
-    }
-    return {value.hi >> shift, (value.lo >> shift) | (value.hi << (64 - shift))};
-}
-
-// Whether any bit of `value` below bit `shift` is set. 0 <= shift < 128.
-bool any_bit_below(U128 value, int shift) {
-    if (shift <= 64) {
-        return shift > 0 && (value.lo & (~std::uint64_t{0} >> (64 - shift))) != 0;
-    }
-    return value.lo != 0 || (value.hi & (~std::uint64_t{0} >> (128 - shift))) != 0;
-}
-
-// `value >> shift`, rounded to nearest with ties to even; nullopt above 2^64 - 1. 0 < shift < 128.
-std::optional<std::uint64_t> shift_right_rounded(U128 value, int shift) {
-    const U128 quotient = shift_right(value, shift);
-    const bool half_bit = (shift_right(value, shift - 1).lo & 1) != 0;
-    const bool round_up = half_bit && (any_bit_below(value, shift - 1) || (quotient.lo & 1) != 0);
-    if (quotient.hi != 0 ||
-        (round_up && quotient.lo == std::numeric_limits<std::uint64_t>::max())) {
-        return std::nullopt;
-    }
-    return quotient.lo + (round_up ? 1 : 0);
+    const auto nanos = static_cast<std::uint64_t>(floor);
+    const bool round_up = above_half > 0.0 || (above_half == 0.0 && (nanos & 1) != 0);
+    return nanos + (round_up ? 1 : 0);
 }
 
 }  // namespace
@@ -69,21 +45,19 @@
     if (seconds == 0.0) {
         return 0;
     }
-    // seconds = mantissa * 2^exponent exactly, with a 53-bit integer mantissa.
-    int exponent = 0;
-    const double fraction = std::frexp(seconds, &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
-    const U128 scaled = multiply(mantissa, k_nanos_per_second);  // below 2^83
-    // A mantissa of at least 2^52 times 10^9 exceeds 2^64 already, so any exponent >= 0 is out of
-    // range; at or below -128 the value is under 2^-45 ns and rounds to 0.
-    if (exponent >= 0) {
+    // The split is exact, and whole seconds are an even number of nanoseconds, so rounding the
+    // fraction alone rounds the sum correctly, ties included.
+    double whole = 0.0;
+    const double fraction = std::modf(seconds, &whole);
+    if (whole > k_max_whole_seconds) {
         return std::nullopt;
     }
-    if (exponent <= -128) {
-        return 0;
+    const std::uint64_t whole_nanos = static_cast<std::uint64_t>(whole) * k_nanos_per_second;
+    const std::uint64_t fraction_nanos = fraction_to_nanos(fraction);
+    if (fraction_nanos > std::numeric_limits<std::uint64_t>::max() - whole_nanos) {
+        return std::nullopt;
     }
-    return shift_right_rounded(scaled, -exponent);
+    return whole_nanos + fraction_nanos;
 }
 
 Result<std::chrono::nanoseconds> period_from_frequency(double frequency_hz) {
